Pull progress notices are cut wherever a terminal read happens to end, so a multi-byte UTF-8 character can be split between two of them. Each notice then carries broken text that a client may show as garbage, even if it joins the pieces afterwards. Valid UTF-8 output from nerdctl should arrive with its characters whole, in the same order, and with no bytes lost when the output ends in mid-character.

The reader task in `pullImage` turns whatever one `pty->Read` returns directly into the progress string of one `SendPullNotice` call. The existing comment admits that a chunk may cut a line or an escape sequence in two and leaves the joining to the receiver. That works for ASCII, but a read can also stop between the bytes of one UTF-8 character. The progress then travels as text, probably inside JSON, and a fragment of a character is not valid text. Whether the JSON encoder replaces, rejects or passes such bytes still has to be checked. If it replaces them, a receiver that joins the pieces can no longer recover the character.

Take the arrow U+2192, whose bytes are E2 86 92, and suppose one read returns "a" followed by E2 and the next returns 86 92 followed by "b". Today the first notice carries "a" plus a stray E2, and the second starts with two orphaned continuation bytes. With the new loop the first notice carries "a" and the second carries the whole arrow followed by "b". Pure ASCII output is unaffected: every read of "abc" still produces one notice with "abc", because the last byte is a complete character.

I keep the unfinished tail in a `pending` string and let a small helper, `WholeCharsLen`, decide how much can go out. Buffering up to a line end would be the obvious alternative, but a progress display redraws with escape sequences and may go a long time without a newline, so live progress would stall. Holding back only an unfinished character keeps at most three bytes waiting. Lines and escape sequences may therefore still be split, and the comment continues to say so.

The helper looks at no more than the last three bytes, since the first byte of an unfinished character must be among them. It skips continuation bytes, reads the expected length from the first other byte it meets, and compares that length with the bytes present. Output that is not UTF-8 must not get stuck: three continuation bytes in a row, or a byte of F8 or above, count as complete and go out at once. A false start such as E2 followed by "x" is released as soon as "x" arrives. If a read yields nothing but the beginning of a character, no notice is sent for it, because an empty one would be useless. Whatever remains when the loop ends is sent as it is, so the joined progress has the same bytes as before. That last send stays inside the reader task, which both ways out of `pullImage` after the task has started wait for, so using `this` there is as valid as it is in the loop.

A test should run a stand-in `nerdctl` that writes E2, pauses, and then writes 86 92. It should check that a single progress notice holds the whole arrow. A second case should end the output after E2 alone and pin down that the loop is followed by one final notice for that byte, subject to how the encoder treats it. Plain ASCII output should keep its joined text.

@@ -26,6 +26,19 @@
 // The terminal nerdctl draws its pull progress on.
 constexpr unsigned short kPullRows = 0;
 constexpr unsigned short kPullCols = 100;
+
+// The length of `s` without a UTF-8 character that has begun at its end but is not complete.
+// Bytes that are not UTF-8 count as complete, so at most three bytes are ever left out.
+size_t WholeCharsLen(std::string_view s) {
+  // The first byte of an unfinished character is among the last three bytes.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t need = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return need > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
 
 // What nerdctl wrote to its error output comes first. The status error is read only when the
 // result failed, as an Ok status has none to give.
@@ -151,7 +164,8 @@
   }
   std::shared_ptr<sutils::PtyProcess> pty = std::move(*started);
 
-  // One reader sends every chunk of terminal output, in order, as one notice.
+  // One reader sends the terminal output in order, one notice for each read, except that a
+  // character cut by the end of a read waits for its remaining bytes.
   auto done = std::make_shared<std::promise<void>>();
   // The reader task uses `this`, so both ways out below wait for this future before they return.
   std::future<void> reader_done = done->get_future();
@@ -163,11 +177,18 @@
       ~Signal() { p->set_value(); }
     } signal{done};
     osutils::PooledBuffer buf;
-    // A chunk is whatever one read returned and may cut a line or an escape sequence in two; a
+    std::string pending;  // read but not sent yet
+    // A notice never cuts a UTF-8 character in two, but it may cut a line or an escape sequence; a
     // receiver has to join the pieces in order. The loop ends on 0 or an error.
     for (ssize_t n; (n = pty->Read(buf.data(), buf.size())) > 0;) {
-      SendPullNotice(ns, request_id, image, tag, codes::kInProgress, std::string(buf.data(), static_cast<size_t>(n)), "");
-    }
+      pending.append(buf.data(), static_cast<size_t>(n));
+      const size_t whole = WholeCharsLen(pending);
+      if (whole == 0) continue;
+      SendPullNotice(ns, request_id, image, tag, codes::kInProgress, pending.substr(0, whole), "");
+      pending.erase(0, whole);
+    }
+    // Output that ended inside a character: the rest will not come, so its bytes go out as they are.
+    if (!pending.empty()) SendPullNotice(ns, request_id, image, tag, codes::kInProgress, pending, "");
   });
 
   Status st = pty->Wait();
